Replacing an existing file through AtomicFileWriter keeps the file's permission bits but drops its user-defined extended attributes, because the new content arrives in a fresh file. A comment or tag that a user or tool stored in the "user." namespace therefore disappears on the first save, although an in-place write would keep it. Please carry those attributes over to the replacement, so that they are there as soon as the new content is. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Attributes outside "user." stay out of scope.

AtomicFileWriter::replace writes the new content to a temporary file and renames that file over the target. The result is a new inode, so whatever belonged to the old inode is lost unless replace copies it explicitly. Today it copies one thing: the mode from the earlier stat, through file.chmod(old.st_mode & 07777). Extended attributes also belong to the inode, and nothing here reads or sets them. That is the gap, because a caller who saves a file expects its content to change and not its user-defined metadata.

Take a file with mode 0640 and an attribute user.comment holding "draft". Under the present lines, a successful replace leaves a file with the new content and mode 0640, but user.comment is gone. Under the new lines, the file has the new content, mode 0640 and user.comment still equal to "draft". If the file did not exist before, hadFile is false, the attribute list is empty, and the new file gets neither a copied mode nor copied attributes.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data from users and applications, and a process that may write the file can normally set such attributes. The other namespaces are managed by the system or need privileges, so copying them blindly would mostly fail or interfere with what the system assigns to a new file. A narrow rule is easier to explain than a list of exceptions, and the permission bits already have their own path through chmod.

The attributes are read right after the access check, before the temporary file is created. This keeps them close to the stat that supplies the mode, so both describe the old file at nearly the same moment. I could instead copy from the path to the descriptor after the write, in one helper. That would mix a late reading of the attributes with an early reading of the mode, and it would put more work between the write and the rename. Keeping a small vector of name and value pairs is simple enough, and for most files the vector is empty.

Setting them has to happen before chmod, and the order matters in a real case. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and our process may write it through its group. The temporary file belongs to our process, so once it has mode 0464 its owner bits only allow reading, and an unprivileged fsetxattr is refused. With the attributes set first, the temporary file still has its creation mode, which probably lets its owner write.

Setting them before file.sync() matters as well. The fsync then covers the attributes together with the content and the mode, so the rename publishes a file that is already complete. Setting them after the rename would leave a moment in which a reader finds the new content without its attributes, and a crash at that point would lose them for good. That would work against the purpose of this class.

Failures are deliberately ignored. Today a replacement succeeds without looking at attributes, so returning false because one attribute could not be copied would turn working saves into failed ones. A file system without extended attributes makes listxattr fail, and the result is simply an empty vector. A file that the process may write but not read gives an error from getxattr, and that attribute is left out. The errno contract also holds: setAttributes runs only while ok is true, and if chmod, fsync or rename fails afterwards, that call sets errno itself before the value is used.

The list and value calls follow the usual two-step pattern: ask for the size, allocate, then fetch. If another process enlarges the data in between, the second call fails, and the attribute, or the whole list, is skipped. If the data shrinks, the buffer is cut to the length actually returned. An empty value needs care, because getxattr with a zero size only reports the length and copies nothing, so I do not make the second call in that case. The value is stored with its length, so zero bytes inside it survive.

One consequence is worth stating. A tool that stores a checksum of the content in a "user." attribute will now find the old checksum beside the new content. An in-place write has the same effect, so I consider it the expected behaviour. No signature changes, and the documented promise about permission bits still holds. The calls use the Linux form of sys/xattr.h; whether this program is also built for a platform with different signatures still has to be checked.

A test should set user.comment on an existing file, replace the file, and expect the new content, the old mode and the same attribute value. A second attribute with an empty value and a third with a zero byte in the middle would pin down the length handling. Replacing through a symbolic link should keep the attributes of the file behind the link, since target is the path after finalPath. Such tests should be skipped where setting the attribute on the original file fails, because the file system of the test folder may not support it.

@@ -4,20 +4,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Utils/Files/IFileUnix.h"
 
 namespace {
 
-// A descriptor file that can also be flushed to the disk and given permission bits.
+// A descriptor file that can also be flushed to the disk and given permission bits and extended attributes.
 class SyncedFile : public IFileUnix {
 public:
     bool sync() { return m_isOpen && ::fsync(m_fd) == 0; }
     bool chmod(mode_t mode) { return m_isOpen && ::fchmod(m_fd, mode) == 0; }
+    bool setAttribute(const QXString<char>& name, const QXString<char>& value) {
+        return m_isOpen && ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    }
 };
 
 // The file a path names: the target of a symbolic link (so that the link survives the replacement), else the
@@ -30,6 +36,52 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return path; // a dangling link: replaced by the new file
     return QXString<char>(resolved);
+}
+
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    QXString<char> name;
+    QXString<char> value;
+};
+
+// Reads the value of the attribute `attribute.name` of the file at `path`; false when that fails.
+bool readValue(const QXString<char>& path, Attribute& attribute) {
+    const ssize_t room = ::getxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
+    if (room < 0)
+        return false;
+    if (room == 0)
+        return true; // an empty value; a call with no room would only ask for the size again
+    attribute.value.resize(static_cast<size_t>(room));
+    const ssize_t used =
+        ::getxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+    if (used < 0)
+        return false;
+    attribute.value.resize(static_cast<size_t>(used));
+    return true;
+}
+
+// The extended attributes of the file at `path` whose names start with "user.". What cannot be read is left
+// out, so the result is empty on a file system without extended attributes.
+std::vector<Attribute> userAttributes(const QXString<char>& path) {
+    std::vector<Attribute> attributes;
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return attributes;
+    QXString<char> names;
+    names.resize(static_cast<size_t>(room));
+    const ssize_t used = ::listxattr(path.c_str(), names.data(), names.size());
+    if (used <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(used));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) == 0 && readValue(path, attribute))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 QXString<char> folderOf(const QXString<char>& path) {
@@ -50,6 +102,12 @@
     errno = saved;
 }
 
+// Gives `file` the attributes. Failures are not reported: a lost attribute is no reason to refuse the content.
+void setAttributes(SyncedFile& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        file.setAttribute(attribute.name, attribute.value);
+}
+
 std::atomic<unsigned> s_sequence{0};
 
 } // namespace
@@ -65,6 +123,9 @@
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
     if (hadFile && ::access(target.c_str(), W_OK) != 0)
         return false;
+    std::vector<Attribute> attributes;
+    if (hadFile)
+        attributes = userAttributes(target);
 
     SyncedFile file;
     QXString<char> temporary;
@@ -78,8 +139,11 @@
         return false;
 
     bool ok = length == 0 || file.write(data, length) == static_cast<int64_t>(length);
-    if (ok && hadFile)
+    if (ok && hadFile) {
+        // The attributes come first: the old permission bits may not let the new file's owner set them.
+        setAttributes(file, attributes);
         ok = file.chmod(old.st_mode & 07777);
+    }
     if (ok)
         ok = file.sync();
     const int error = errno;
